In the PDF writer's circle path, the control and end points of the four curves are flat chains of six numbers, wrapped before the operator's name, so a swapped coordinate is hard to spot. Make the points readable as x/y pairs. The PDF's bytes must stay the same.

circle() writes a start point followed by four Bézier curves, and each curve passes its three points through six chained number() calls. Nothing in such a chain shows where one point ends and the next begins. Each chain is also just long enough that op() is split, which leaves "c" alone on a line of its own. The signs of r and k differ from one curve to the next, so checking a curve means counting calls to find out whether a term is an x or a y.

The awkwardness comes from number() being the only way to write a coordinate, although the operands of m and c are points. I add a small point(x, y) to Operators that calls number() for x and then for y and returns the same reference, so it chains as before. Each curve then fits on one line as three points and its operator. I could instead loop over the four quarters with a direction that turns each time, which would remove more repetition. However, the reader would then have to work out the rotation to see where a curve goes, whereas four explicit lines can be compared with each other directly. A method taking all six coordinates would shorten the calls too, but its argument list would be as flat as the present chain.

The stream must not change, because the same circuit is meant to give the same PDF bytes. The expressions and their order are kept exactly, and formatting still goes through number(). For a circle with cx 20, cy 30, r 10 and, for easy arithmetic, k 5.5, the present lines start with the operands 30 30 for m and then pass 30, 35.5, 25.5, 40, 20, 40 for the first c. The new lines pass the same values as (30, 35.5), (25.5, 40) and (20, 40). The second curve likewise keeps 14.5, 40, 10, 35.5, 10, 30.

Callers of PicturePdf notice nothing, and stroking or filling the path is unaffected, since the same five operators are written. A useful test would compare the bytes of a picture that has both a control dot and a circled plus with the bytes produced before the change. That would catch a swapped coordinate in any of the four curves, which a check for the mere presence of the c operator would miss.

@@ -145,6 +145,11 @@
         m_bytes += ' ';
         return *this;
     }
+    // The two operands of a point, x first, so that a path reads as its points.
+    Operators &point(double x, double y)
+    {
+        return number(x).number(y);
+    }
     Operators &op(const char *name)
     {
         m_bytes += name;
@@ -194,15 +199,11 @@
     const double cy = rect.center().y();
     const double r = rect.width() / 2;
     const double k = r * kCircleKappa;
-    ops.number(cx + r).number(cy).op("m");
-    ops.number(cx + r).number(cy + k).number(cx + k).number(cy + r).number(cx).number(cy + r).op(
-        "c");
-    ops.number(cx - k).number(cy + r).number(cx - r).number(cy + k).number(cx - r).number(cy).op(
-        "c");
-    ops.number(cx - r).number(cy - k).number(cx - k).number(cy - r).number(cx).number(cy - r).op(
-        "c");
-    ops.number(cx + k).number(cy - r).number(cx + r).number(cy - k).number(cx + r).number(cy).op(
-        "c");
+    ops.point(cx + r, cy).op("m");
+    ops.point(cx + r, cy + k).point(cx + k, cy + r).point(cx, cy + r).op("c");
+    ops.point(cx - k, cy + r).point(cx - r, cy + k).point(cx - r, cy).op("c");
+    ops.point(cx - r, cy - k).point(cx - k, cy - r).point(cx, cy - r).op("c");
+    ops.point(cx + k, cy - r).point(cx + r, cy - k).point(cx + r, cy).op("c");
 }
 
 // Every run is positioned by one text matrix: showing a run moves the text position on by its
